The relative path case of the system file chmod test names a file that does not exist, so it fails for that reason alone. Make it prove that an existing file is refused, and check that a refused path keeps its own mode.

The relative path case returns the bare string "odbc.ini" and creates nothing under that name. Unless the working directory happens to hold such a file, `files.chmod` has nothing to change and returns -1 for the same reason as the "nothing" case above it. The interface promises the behaviour of chmod(2) for an absolute path, walked from "/". An implementation that resolved relative paths against the working directory would break that promise and still pass here.

The checks after the call have a related gap. For a refused path they look at `result` and at the mode of `target`, but `mode_of(path)` is only compared when `c.changed` is true. If a refused path names a file of its own, a call that altered its mode and then returned -1 would go unnoticed. A relative path to a real file is exactly such a path, so correcting the case without this check would leave it half useful.

I create `odbc.ini` in the test's directory with mode 0600 and return its path relative to the working directory through `fs::relative`. Changing the working directory and keeping the short name would also work, but that is process-wide state which would have to be restored before the next test. For the mode, I read `mode_of(path)` before the call and compare afterwards, instead of adding an expected mode to each case. A link is read through lstat, so its own mode is compared, and a missing path gives 0 both times. The branch for changed files keeps its expectation, including the difference between root and an ordinary account.

Take an implementation that simply calls chmod(2) on whatever it is given. With "odbc.ini" and no such file, it returns -1 today and the case passes. With the relative path to the new 0600 file it returns 0 where -1 is expected, and the mode becomes 0664 where 0600 is expected, so both checks fail. An implementation that refuses the path returns -1, leaves 0600 and passes.

@@ -87,12 +87,20 @@
        false},
       {"nothing", [](const std::string& d, const std::string&) { return d + "/odbc.ini"; }, false},
       {"a relative path",
-       [](const std::string&, const std::string&) { return std::string("odbc.ini"); }, false},
+       [](const std::string& d, const std::string&) {
+         // The file exists: a missing one would fail whatever its path.
+         std::ofstream(d + "/odbc.ini") << "";
+         ::chmod((d + "/odbc.ini").c_str(), 0600);
+         return fs::relative(d + "/odbc.ini").string();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const std::string path = c.plant(dir, target);
+
+    const mode_t before = mode_of(path);
 
     const int result = files.chmod(path.c_str(), 0664);
 
@@ -101,6 +109,9 @@
     if (c.changed) {
       // Without root the file is an account's own: it keeps its mode.
       EXPECT_EQ(mode_of(path), ::geteuid() == 0 ? 0664u : 0600u);
+    } else {
+      // -1 alone does not show that the name itself was left as it was.
+      EXPECT_EQ(mode_of(path), before) << "the refused name changed";
     }
   }
 }
